The tests for the local data list check single rows and counts, so a wrong row order, or a scene that no longer matches the list, can pass unnoticed. They also leave much of the running imports' behaviour open. Please cover what the list reports before any import starts, several imports finishing in one poll, a failed import and its repeat, and flying to an imported grid until it is deleted. Also cover waiting on the oldest import, and stopping the jobs at window close while a decoding helper is held. Keep every existing check at least as strict.

The list makes two promises that a user notices at once: its rows are the finished imports, newest first, then "Add new item...", and the scene's local group holds the nodes of those rows. The present checks touch these promises only in pieces. The delete test reads the size and the label of row 0, and the overlapping-imports test ends with a bare check that the size is 3. Neither check says what the whole list looks like.

The delete test shows the gap. With a.kml and b.kml added, deleting row 1 leaves a size of 2 and "b.kml" at row 0, and those are the two values asserted today. If the closing row lost its label, both assertions would still hold. Comparing all labels with {"b.kml", "Add new item..."} keeps both facts and also pins the last row. The comparison stays an ASSERT, so the test still stops where it stopped before.

The overlapping-imports test has the same weakness for order. The grid's outcome comes first and the shapefile's second, so the newest-first rule gives "parcele.shp", "rGlobine.grd", "Add new item...". A size of 3 would also accept the two imports the other way round. With the full label list, a reversed order fails and the failure message shows both lists. I also check the list in the middle of that test, where the grid must already be listed while the shapefile is still running.

For this I want two small helpers at the top of the file. labelsOf returns every label in order. expectSceneHoldsTheList compares the nodes of the import rows with the nodes that the RecordingLocalScene holds, and checks that the closing row has the "Add new item..." label and no node. I prefer free functions to fixture methods, because the plain LocalDataItems tests need them as well as the LocalDataImports tests.

The scene comparison uses multisets rather than sets or vectors. The order of nodes in the scene is not the order of rows, so comparing vectors would demand something that nobody promises. A plain set would hide a node added to the scene twice, and a multiset shows it. The helper also refuses a null node in an import row. In the test that deletes and imports again meanwhile, it replaces a comparison of two sets built by hand, while the size checks before it stay.

The running imports need more than this. The header offers runningJobs, oldest first, for the window to stop as it closes, and waitForRead, which waits for the oldest import and answers true when none runs. Those are precise statements, and a change in the order of the running imports could break them quietly. Before any import starts, the expected answers are simple: no jobs, a wait of 0 seconds that answers true, a poll that answers false, and no status or progress text.

To tell "the oldest" from "any" import, I need one import that cannot finish until the test allows it. GatedHelper gives exactly that for a shapefile. I start the shapefile first and a grid second, then wait on the second job itself. At that moment the grid is read and the shapefile is not, so waitForRead(0) must answer false. An implementation that waited for whichever import came first would answer true.

The poll after that must list the grid and leave one job, and it must be the same job as before. The comparison of the BackgroundJob pointers is sound because each running import owns its job through a unique_ptr, so the job does not move when its neighbour goes. Once both gates are opened, the wait ends with true, the next poll lists the shapefile above the grid, and no import is left running.

Several imports can also be read between two idle times of the window. The header says that poll finishes those that are done, so one call should handle two finished jobs. I wait for both jobs without polling, and check that importsRunning is still 2 and that the list still has only its closing row. A single poll must then bring both rows and two added nodes. I compare these two labels as a set, since the order within one poll is not what this case is about.

A failed import deserves its own case. Today the missing "manjka.grd" appears only beside other imports, where its own effect on poll and on the list is blurred. Alone, it must make poll answer false, leave only "Add new item...", add nothing to the scene and show its one status text. Writing the file and importing the same path again must then give the row. That is what a user does after correcting a path, and it shows that the failure leaves nothing behind.

Flying is worth checking with a node that a real import made, not only with a ball built by hand. The target should be the centre of the node's bound, raised by flightHeight. I read the centre from the node itself and allow 0.1 m, so the test does not depend on how the grid's surface is built. After the deletion, row 0 is "Add new item...", so flyTo(0) must answer false and the number of flights must stay 1.

The closing test today relies on the destructor alone. The window itself is meant to pass runningJobs to stopJobsWithin first, so I add that path with an import whose helper has read its file and waits at its last gate. A cancel is documented to stop such a helper at once. I pass readTimeout instead of closingJobSeconds on purpose: a job that was let go would run on over a world that the test then destroys, and a slow machine should not cause that.

In that test the grid has been read as well, but it has not been polled. Both jobs must be done after the stop, the list must still have a single row, and the scene must have no node, no added count and no status. The scope that holds the list ends before the ScopedDecodePool does, which keeps the lifetime order that the other helper tests use. I do not poll after cancelling, because what a cancelled import would say in the status line is not something I want to fix here.

None of this needs a change in the program or in the support headers. The only further include is backgroundjob.h, which declares BackgroundJob and stopJobsWithin, and I name string and vector directly because the helpers use them. The waits use the existing readTimeout, and no check depends on how fast an import runs. What remains to be confirmed by a run is that the gated helper is probably stopped as promptly on a cancel as its documentation says.

@@ -10,8 +10,11 @@
 #include <osg/Shape>
 #include <osg/ShapeDrawable>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "omvilib/formats/readerwritersupport.h"
+#include "omviviewer/backgroundjob.h"
 #include "support/decode_helpers.h"
 #include "support/flat_world.h"
 #include "support/local_data_files.h"
@@ -28,6 +31,25 @@
     return geode;
 }
 
+// Every label of the list, first to last.
+std::vector<std::string> labelsOf(const LocalDataItems& items) {
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < items.size(); ++i) labels.push_back(items.label(i));
+    return labels;
+}
+
+// The scene holds the node of each import listed, once, and no other; the list ends in "Add new item...".
+void expectSceneHoldsTheList(const LocalDataItems& items, const RecordingLocalScene& scene) {
+    const size_t last = items.size() - 1;
+    std::multiset<const osg::Node*> listed, shown;
+    for (size_t i = 0; i < last; ++i) listed.insert(items.node(i));
+    for (const osg::ref_ptr<osg::Node>& node : scene.nodes) shown.insert(node.get());
+    EXPECT_EQ(listed, shown);
+    EXPECT_EQ(listed.count(nullptr), 0u);
+    EXPECT_EQ(items.label(last), "Add new item...");
+    EXPECT_EQ(items.node(last), nullptr);
+}
+
 }  // namespace
 
 TEST(LocalDataItems, OnlyAddNewItemAtFirst) {
@@ -35,6 +57,19 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items.label(0), "Add new item...");
     EXPECT_EQ(items.node(0), nullptr);
+    EXPECT_EQ(items.node(1), nullptr);  // beyond the list
+}
+
+TEST(LocalDataItems, NothingToWaitForBeforeAnImportStarts) {
+    RecordingLocalScene scene;
+    LocalDataItems items;
+    EXPECT_EQ(items.importsRunning(), 0u);
+    EXPECT_TRUE(items.runningJobs().empty());
+    EXPECT_TRUE(items.waitForRead(0));
+    EXPECT_FALSE(items.poll(scene));
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_TRUE(scene.statuses.empty());
+    EXPECT_TRUE(scene.progress.empty());
 }
 
 TEST(LocalDataItems, NewestFirstAndAddNewItemLast) {
@@ -65,8 +100,7 @@
     items.add("b.kml", b.get());
 
     EXPECT_TRUE(items.remove(1, scene));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items.label(0), "b.kml");
+    ASSERT_EQ(labelsOf(items), (std::vector<std::string>{"b.kml", "Add new item..."}));
     ASSERT_EQ(scene.nodes.size(), 1u);
     EXPECT_EQ(scene.nodes[0], b.get());
 
@@ -74,6 +108,13 @@
     EXPECT_FALSE(items.remove(1, scene));
     EXPECT_EQ(items.size(), 2u);
     EXPECT_EQ(scene.removed, 1);
+
+    // The last import goes as the first did, and leaves the list as it was at first.
+    EXPECT_TRUE(items.remove(0, scene));
+    EXPECT_EQ(labelsOf(items), std::vector<std::string>{"Add new item..."});
+    expectSceneHoldsTheList(items, scene);
+    EXPECT_FALSE(items.remove(0, scene));
+    EXPECT_EQ(scene.removed, 2);
 }
 
 TEST(LocalDataItems, ActivationFliesAboveAnImportOrAsksForAFile) {
@@ -149,6 +190,63 @@
     EXPECT_EQ(scene.nodes[0].get(), items.node(0));
     EXPECT_EQ(scene.statuses.back(), "Imported rGlobine.grd");
     EXPECT_FALSE(items.poll(scene));
+    EXPECT_EQ(items.importsRunning(), 0u);
+    expectSceneHoldsTheList(items, scene);
+}
+
+// Imports that have all been read by the time of a poll are finished by it together, each with its row and node.
+TEST_F(LocalDataImports, OnePollFinishesEveryImportThatIsRead) {
+    items.startImport(grid("prva.grd"), scene);
+    items.startImport(grid("rDruga.grd"), scene);
+    const std::vector<BackgroundJob*> jobs = items.runningJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const BackgroundJob* job : jobs) ASSERT_TRUE(job->waitUntilDone(readTimeout));
+    EXPECT_EQ(items.importsRunning(), 2u);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_TRUE(items.poll(scene));
+    EXPECT_EQ(items.importsRunning(), 0u);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(std::set<std::string>({items.label(0), items.label(1)}),
+              std::set<std::string>({"prva.grd", "rDruga.grd"}));
+    EXPECT_EQ(scene.added, 2);
+    expectSceneHoldsTheList(items, scene);
+}
+
+// A file that cannot be read gets no row and nothing in the scene; once it is there, the same path imports.
+TEST_F(LocalDataImports, AFailedImportLeavesNoRowAndCanBeRepeated) {
+    items.startImport(temp.file("manjka.grd"), scene);
+    ASSERT_TRUE(items.waitForRead(readTimeout));
+    EXPECT_FALSE(items.poll(scene));
+    EXPECT_EQ(items.importsRunning(), 0u);
+    EXPECT_EQ(labelsOf(items), std::vector<std::string>{"Add new item..."});
+    EXPECT_EQ(scene.added, 0);
+    EXPECT_EQ(std::count(scene.statuses.begin(), scene.statuses.end(), "Cannot import manjka.grd: it cannot be opened"),
+              1);
+
+    items.startImport(grid("manjka.grd"), scene);
+    finishAll();
+    EXPECT_EQ(labelsOf(items), (std::vector<std::string>{"manjka.grd", "Add new item..."}));
+    EXPECT_EQ(scene.added, 1);
+    expectSceneHoldsTheList(items, scene);
+}
+
+// The node an import made is flown to as any other; once it is deleted, its place is taken by "Add new item...".
+TEST_F(LocalDataImports, AnImportedGridIsFlownToUntilItIsDeleted) {
+    items.startImport(grid("rGlobine.grd"), scene);
+    finishAll();
+    ASSERT_EQ(items.size(), 2u);
+    const osg::Vec3 centre = items.node(0)->getBound().center();
+    EXPECT_TRUE(items.flyTo(0, scene));
+    ASSERT_EQ(scene.flights.size(), 1u);
+    const osg::Vec3 target = scene.flights[0].target;
+    EXPECT_NEAR(target.x(), centre.x(), 0.1);
+    EXPECT_NEAR(target.y(), centre.y(), 0.1);
+    EXPECT_NEAR(target.z(), centre.z() + LocalDataItems::flightHeight, 0.1);
+
+    EXPECT_TRUE(items.remove(0, scene));
+    EXPECT_FALSE(items.flyTo(0, scene));
+    EXPECT_EQ(scene.flights.size(), 1u);
+    expectSceneHoldsTheList(items, scene);
 }
 
 // Deleting a row or importing again while files are read leaves the list as the user sees it: each finished import
@@ -166,8 +264,7 @@
     EXPECT_EQ(std::set<std::string>({items.label(0), items.label(1)}),
               std::set<std::string>({"druga.grd", "rTretja.grd"}));
     ASSERT_EQ(scene.nodes.size(), 2u);
-    EXPECT_EQ(std::set<osg::Node*>({scene.nodes[0].get(), scene.nodes[1].get()}),
-              std::set<osg::Node*>({items.node(0), items.node(1)}));
+    expectSceneHoldsTheList(items, scene);
     EXPECT_EQ(std::count(scene.statuses.begin(), scene.statuses.end(), "Cannot import manjka.grd: it cannot be opened"),
               1);
 }
@@ -179,9 +276,37 @@
         LocalDataItems closing;
         closing.startImport(grid("rGlobine.grd"), scene);
         closing.startImport(grid("plitvine.grd"), scene);
+        EXPECT_EQ(closing.importsRunning(), 2u);
     }
     EXPECT_TRUE(scene.nodes.empty());
     EXPECT_EQ(scene.added, 0);
+}
+
+// The closing window stops the jobs itself before the list goes: an import whose helper is held ends too, and one
+// that was read but not polled is neither listed nor told of.
+TEST_F(LocalDataImports, StoppingTheJobsEndsAnImportHeldByItsHelper) {
+    const std::string shapes = temp.file("parcele.shp");
+    ASSERT_TRUE(writeShapefile(temp.file("parcele"), ShapeKind::Polygon, squareParcels(300, 300, 200, 5)));
+    GatedHelper gated(temp.path(), shapes, 1);
+    const ScopedDecodePool pool(gated.command(), GatedHelper::limits());
+    {
+        LocalDataItems closing;
+        closing.startImport(shapes, scene);
+        closing.startImport(grid("rGlobine.grd"), scene);
+        const std::vector<BackgroundJob*> jobs = closing.runningJobs();
+        ASSERT_EQ(jobs.size(), 2u);
+        // The helper reads its file, then waits at its last gate.
+        ASSERT_TRUE(gated.open(readTimeout));
+        ASSERT_TRUE(jobs[1]->waitUntilDone(readTimeout));
+        EXPECT_FALSE(jobs[0]->done());
+        // Time enough for both to stop: a job let go would outlive the test's world.
+        stopJobsWithin(jobs, readTimeout);
+        for (const BackgroundJob* job : jobs) EXPECT_TRUE(job->done());
+        EXPECT_EQ(closing.size(), 1u);
+    }
+    EXPECT_TRUE(scene.nodes.empty());
+    EXPECT_EQ(scene.added, 0);
+    EXPECT_TRUE(scene.statuses.empty());
 }
 
 namespace {
@@ -225,6 +350,8 @@
     EXPECT_LT(shown.back(), 100);
     for (const std::string& text : scene.progress) EXPECT_EQ(text.rfind("Importing parcele.shp: ", 0), 0u) << text;
     EXPECT_EQ(scene.statuses, std::vector<std::string>{"Imported parcele.shp"});
+    EXPECT_EQ(labelsOf(importing), (std::vector<std::string>{"parcele.shp", "Add new item..."}));
+    expectSceneHoldsTheList(importing, scene);
 }
 
 // Two imports at once: the one that ends first says so while the other goes on, and the other says so in its turn;
@@ -246,6 +373,8 @@
         readTimeout));
     EXPECT_EQ(scene.statuses, std::vector<std::string>{"Imported rGlobine.grd"});
     EXPECT_EQ(importing.importsRunning(), 1u);
+    EXPECT_EQ(labelsOf(importing), (std::vector<std::string>{"rGlobine.grd", "Add new item..."}));
+    expectSceneHoldsTheList(importing, scene);
     ASSERT_TRUE(gated.open(readTimeout));
     // The grid's outcome held no one's progress back.
     ASSERT_TRUE(waitUntil(
@@ -259,5 +388,38 @@
     finish(importing);
     EXPECT_EQ(scene.statuses, (std::vector<std::string>{"Imported rGlobine.grd", "Imported parcele.shp"}));
     for (const std::string& text : scene.progress) EXPECT_EQ(text.find("Imported"), std::string::npos) << text;
-    ASSERT_EQ(importing.size(), 3u);
-}
+    EXPECT_EQ(labelsOf(importing), (std::vector<std::string>{"parcele.shp", "rGlobine.grd", "Add new item..."}));
+    expectSceneHoldsTheList(importing, scene);
+}
+
+// The running jobs come oldest first, and a wait is for the oldest: a younger import that is read before it does
+// not end the wait, yet a poll lists it.
+TEST_F(LocalDataImports, TheWaitIsForTheOldestImport) {
+    const std::string shapes = temp.file("parcele.shp");
+    ASSERT_TRUE(writeShapefile(temp.file("parcele"), ShapeKind::Polygon, squareParcels(300, 300, 200, 5)));
+    GatedHelper gated(temp.path(), shapes, 1);
+    const ScopedDecodePool pool(gated.command(), GatedHelper::limits());
+    // Gone before the pool, whatever the test finds.
+    LocalDataItems importing;
+    importing.startImport(shapes, scene);
+    const std::vector<BackgroundJob*> oldest = importing.runningJobs();
+    ASSERT_EQ(oldest.size(), 1u);
+    importing.startImport(grid("rGlobine.grd"), scene);
+    const std::vector<BackgroundJob*> jobs = importing.runningJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0], oldest[0]);
+
+    ASSERT_TRUE(jobs[1]->waitUntilDone(readTimeout));
+    EXPECT_FALSE(importing.waitForRead(0));
+    EXPECT_TRUE(importing.poll(scene));
+    EXPECT_EQ(importing.runningJobs(), oldest);
+    EXPECT_FALSE(importing.waitForRead(0));
+
+    ASSERT_TRUE(gated.open(readTimeout));
+    ASSERT_TRUE(gated.open(readTimeout));
+    ASSERT_TRUE(importing.waitForRead(readTimeout));
+    EXPECT_TRUE(importing.poll(scene));
+    EXPECT_TRUE(importing.runningJobs().empty());
+    EXPECT_EQ(labelsOf(importing), (std::vector<std::string>{"parcele.shp", "rGlobine.grd", "Add new item..."}));
+    expectSceneHoldsTheList(importing, scene);
+}
